When a test server cannot open its listening socket, the exception gives only the server's name and a fixed sentence. A failed bind, listen or getsockname all read the same, and the system's reason is lost, so a run that is out of file descriptors or free ports has to be reproduced before anyone can tell why. The message from ListenLoopback should also name the system call that failed, with the system's error text and number. It should still be a std::runtime_error that begins with today's wording, and the socket should still be closed on failure.

ListenLoopback has two failure exits, and both throw away the useful part. If socket fails, it throws the server name plus ": socket failed". If bind, listen or getsockname fails, one combined condition closes the socket and throws the name plus ": cannot listen on 127.0.0.1". The kernel has put a precise reason in errno in each case, but neither message contains it. The second message does not even say which of the three calls returned the error.

This matters because these failures mostly come from the environment. A process that has used up its file descriptors, a machine without free ephemeral ports and a sandbox that forbids bind need quite different remedies. The raw server and the proxy both obtain their listener here, passing "raw server" and "proxy" as the name, so one improvement in this function serves both.

Take a descriptor limit that is already reached when the raw server starts. Today the text is "raw server: socket failed". On Linux the new text is "raw server: socket failed: Too many open files (errno 24)". If instead bind finds no free port for the proxy, today's text is "proxy: cannot listen on 127.0.0.1", and the new one is "proxy: cannot listen on 127.0.0.1: bind failed: Address already in use (errno 98)". The old wording stays as the beginning in both cases, so a check on that prefix still holds. A check for equality with the whole old message would break; I think there is probably none, but that is worth a search.

To name the call, I have to split the combined condition into three separate checks. The order stays bind, listen, getsockname, and each check leaves the function on failure, so no later call runs after a failed one. The alternative is to keep the single condition and append only the errno text. That is shorter, but "Address already in use" can come from listen as well as from bind, so the reader would still have to guess. The comment about port 0 covers two of these calls, so I divide it between the bind check and the getsockname check.

The order of operations on the failure path needs care. The present code calls close before it throws, and close may itself set errno, so reading errno afterwards could report the wrong error. Building the string first is not safe either, since an allocation may change errno. The new code therefore copies errno into a local variable before it does anything else, both in the socket case and in the helper for the other three calls. The helper's arguments are just the descriptor and existing pointers, so evaluating them does not disturb errno.

The three later checks share the same cleanup, so I put it in a small helper in the anonymous namespace. It saves errno, closes the socket and throws. It is marked noreturn, which tells the compiler and the reader that ListenLoopback does not continue after it. The socket case does not use it, because there is no descriptor to close and its wording is different. Both share a second helper that formats the reason.

For the error text I use std::generic_category().message rather than strerror, because strerror may return a shared buffer and the test servers run threads. Throwing std::system_error would also carry the error code, and it derives from std::runtime_error, but the exact layout of its what() text is left to the library. The declared contract is a std::runtime_error that names the server, so I keep that type and spell out the text myself. The number goes in beside the text because it is easy to look up and does not depend on how the library words the error.

A successful call gives the same result as before: port is assigned only after all three checks have passed, and the descriptor is returned. A test can lower the soft descriptor limit until socket fails, call ListenLoopback, and check that the message starts with the given name and ": socket failed" and contains the number of EMFILE. It should restore the limit before it asserts anything. A bind failure is harder to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Wraps the IPv4 loopback socket calls that the test servers share. Sockets are opened
  * close-on-exec, so programs the tests start do not inherit them. Waiting is done with poll and a
- * time limit, which lets a server thread return regularly to check its stop flag.
+ * time limit, which lets a server thread return regularly to check its stop flag. When a listening
+ * socket cannot be set up, the exception names the system call that failed and the system's reason,
+ * since the cause is mostly the machine (descriptors, ports, a sandbox) and not the test.
  */
 #include "tests/support/sockets.h"
 
@@ -11,15 +13,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
 constexpr int kPollMs = 100;
+
+// The system's text for an errno value, with the number behind it.
+std::string ErrnoText(int err) {
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Gives up on a socket that was opened but cannot be made to listen: closes it and throws. `call`
+// is the system call that has just failed; errno must still hold its error.
+[[noreturn]] void FailListen(int s, const char* who, const char* call) {
+    // Saved before anything else, as close may overwrite it.
+    const int err = errno;
+    ::close(s);
+    throw std::runtime_error(std::string(who) + ": cannot listen on 127.0.0.1: " + call +
+                             " failed: " + ErrnoText(err));
+}
 
 }  // namespace
 
@@ -39,17 +58,21 @@
 
 int ListenLoopback(int& port, const char* who) {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) throw std::runtime_error(std::string(who) + ": socket failed");
+    if (s < 0) {
+        // Building the message may change errno, so it is read first.
+        const int err = errno;
+        throw std::runtime_error(std::string(who) + ": socket failed: " + ErrnoText(err));
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    // The address still has port 0 here, so the kernel picks a free port; getsockname then writes
-    // the chosen one back into it.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 64) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        ::close(s);
-        throw std::runtime_error(std::string(who) + ": cannot listen on 127.0.0.1");
+    // The address still has port 0 here, so the kernel picks a free port.
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) FailListen(s, who, "bind");
+    if (::listen(s, 64) != 0) FailListen(s, who, "listen");
+    // Writes the chosen port back into the address.
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        FailListen(s, who, "getsockname");
     }
     port = ntohs(a.sin_port);
     return s;
